When the browser's sign-in callback arrives without usable tokens, parse() answers MissingTokens and gives no hint of the cause. An invalid URL, a URL with no query, tokens sent in the fragment, an absent token and a token name without "=" all look the same, so a failed sign-in is hard to diagnose. Please have each MissingTokens result come with a warning that says which of these happened and, where it applies, which token is concerned. The warning must not repeat token values. URLs that are not the callback stay silent, and the returned results do not change.

parse() has two exits that return Kind::MissingTokens. The first one is taken when QUrl in StrictMode rejects the text or when parts->query is unset. The second one is taken when either access or refresh is unset, or is set without a value. Both exits return the same bare kind, so the knowledge of which condition failed is lost at the moment when the code has it.

That matters because these causes call for different repairs. A URL that strict mode rejects points to bad encoding on the sending side. A missing query points to a wrong redirect, and one absent token points to an incomplete response. The caller in the app delegate gets only the kind, so at best it can probably say that the tokens are missing.

One cause deserves its own wording. split() cuts off everything from the first '#' before it looks for a '?', and it keeps no trace of having done so. Some sign-in flows return their tokens in the fragment, and such a callback ends up with an unset query, exactly like one that carries nothing at all. I want split() to record that a '#' was present, in a boolean next to query. The fragment's text is still dropped, and the tokens are still read from the query alone.

The richest answer would be a reason stored in AuthCallbackURL, or further values of Kind. Either would change the header and the class that callers see, for something that only a person reading the log needs. A qWarning() at the point of failure does the job inside this file, and parse() keeps its signature and its results. The helpers can live in the anonymous namespace, because they produce texts and do not need the private constructor.

The tempting shortcut for the invalid case is QUrl::errorString(). I avoid it because that message includes the source text of the URL, and here the source text carries the tokens. For the same reason the warnings do not include the callback text or any item value. They consist of fixed sentences plus the two fixed names, access_token and refresh_token. The cost is that an invalid URL is only described as not valid, without the offending character, and I accept that.

Take "quillora://auth/callback#access_token=a&refresh_token=b". Today split() removes everything from the '#', query stays unset, and parse() returns MissingTokens without a word. With the change it returns the same kind, and the warning reads: Sign-in callback turned down: the URL has a fragment but no query. Without the '#' part, the reason becomes that the URL has no query.

Now take "quillora://auth/callback?access_token=a&refresh_token". Here access holds "a", while refresh is set but its inner optional is empty, so the second exit is taken today, again silently. Afterwards the reason is: the first "refresh_token" has no '='. The word "first" is deliberate, because the first item of each name counts even when it has no value. A later, complete refresh_token would not help, and the message should not leave the reader wondering why it was ignored.

Both tokens can be at fault at once, so the second exit has to collect the problems and not stop at the first. An empty query after a '?' is the simplest case: query is set, neither name appears, and the warning lists "access_token" is absent and "refresh_token" is absent, joined by a semicolon. An empty value such as "access_token=" still counts as present and therefore produces no problem text. I keep the existing condition on access and refresh as the gate, so the path to Kind::Tokens is untouched and does no extra work.

The order of the checks at the first exit also stays: validity comes first, then the query. A URL that is both invalid and without a query is therefore reported as not valid, which is the more basic fault. The NotACallback exit gets no warning. The class describes that kind as another URL that is skipped without a word, and a warning there would add noise for links that have nothing to do with signing in.

Tests should pin the message for each cause with QTest::ignoreMessage, next to the unchanged kind: an invalid URL, no query, a fragment without a query, one absent token, one token name without '=', and both tokens absent. A further case should use recognisable token values and confirm that the warning does not contain them. The existing unit test that calls parse() checks results which do not move, but it still has to be checked that no test is set up to fail on unexpected warnings. The comment at the top of the file should mention the warning too, since reporting becomes part of what parse() does.

@@ -2,10 +2,13 @@
  * Reads the browser's sign-in callback URL into one of three kinds. split() cuts the raw text into
  * scheme, host, path and query without decoding anything. parse() compares these exactly with
  * "quillora", "auth" and "/callback", checks the whole text with QUrl in strict mode, and then
- * reads the two tokens from the query, percent-decoding names and values.
+ * reads the two tokens from the query, percent-decoding names and values. A callback that gives
+ * MissingTokens is reported with a warning that says why, but repeats no value from the URL.
  */
 #include "app/AuthCallbackURL.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillora {
@@ -18,6 +21,9 @@
     QString path;
     // Unset when there is no '?', which is not the same as an empty query after a '?'.
     std::optional<QString> query;
+    // Whether there was a '#'. The fragment itself is not kept, but tokens sent there by mistake
+    // are a likely reason for an absent query.
+    bool hasFragment = false;
 };
 
 // The pieces of a URL as written (RFC 3986 generic syntax), nothing decoded or folded.
@@ -31,8 +37,10 @@
     parts.scheme = text.left(colon);
     QString rest = text.mid(colon + 1);
     // The fragment is dropped first, so a '?' inside it is not taken for the query.
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
+    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
+        parts.hasFragment = true;
         rest.truncate(hash);
+    }
     if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
         parts.query = rest.mid(question + 1);
         rest.truncate(question);
@@ -54,6 +62,36 @@
     return parts;
 }
 
+// Why the callback has no query items to read, or unset when it has some.
+std::optional<QString> queryProblem(const Components &parts, const QString &text)
+{
+    // QUrl::errorString() is left out on purpose: it repeats the URL, and with it the tokens.
+    if (!QUrl(text, QUrl::StrictMode).isValid())
+        return QStringLiteral("the URL is not valid");
+    if (parts.query)
+        return std::nullopt;
+    if (parts.hasFragment)
+        return QStringLiteral("the URL has a fragment but no query");
+    return QStringLiteral("the URL has no query");
+}
+
+// Why the query gives no token called `name`, or unset when it gives one. The outer and inner
+// optionals of `token` are those that parse() fills in.
+std::optional<QString> tokenProblem(QLatin1String name, const std::optional<std::optional<QString>> &token)
+{
+    if (!token)
+        return QStringLiteral("\"%1\" is absent").arg(name);
+    if (!*token)
+        return QStringLiteral("the first \"%1\" has no '='").arg(name);
+    return std::nullopt;
+}
+
+// The reason must hold no text taken from the URL, because that may be a token.
+void warnTurnedDown(const QString &reason)
+{
+    qWarning().noquote() << "Sign-in callback turned down:" << reason;
+}
+
 } // namespace
 
 AuthCallbackURL AuthCallbackURL::parse(const QString &text)
@@ -63,8 +101,10 @@
         || parts->path != QLatin1String("/callback"))
         return AuthCallbackURL(Kind::NotACallback);
     // A URL that cannot be taken apart has no query items.
-    if (!QUrl(text, QUrl::StrictMode).isValid() || !parts->query)
+    if (const std::optional<QString> problem = queryProblem(*parts, text)) {
+        warnTurnedDown(*problem);
         return AuthCallbackURL(Kind::MissingTokens);
+    }
 
     // The first item of each name counts, also when it has no value ("name" without "=").
     std::optional<std::optional<QString>> access;
@@ -85,8 +125,16 @@
     }
     // A missing name, or one without '=', gives MissingTokens, but an empty value such as
     // "access_token=" counts as present.
-    if (!access || !*access || !refresh || !*refresh)
+    if (!access || !*access || !refresh || !*refresh) {
+        // Both tokens can be at fault, so both are looked at before the warning.
+        QStringList problems;
+        if (const std::optional<QString> problem = tokenProblem(QLatin1String("access_token"), access))
+            problems.append(*problem);
+        if (const std::optional<QString> problem = tokenProblem(QLatin1String("refresh_token"), refresh))
+            problems.append(*problem);
+        warnTurnedDown(problems.join(QLatin1String("; ")));
         return AuthCallbackURL(Kind::MissingTokens);
+    }
     AuthCallbackURL callback(Kind::Tokens);
     callback.m_accessToken = **access;
     callback.m_refreshToken = **refresh;
